The server tests never cover a handler that answers with HttpResponse::dropped(), which promises an abrupt close in place of an answer. Check that the client gets no response and sees the connection close, and that the server still serves a new connection afterwards.

The fixture's handler chooses its answer by path, and none of its routes drops the connection. The nearest one is /throw, where the handler raises a std::runtime_error. The test for it expects a 500, followed by a 200 for /echo on the same connection. HttpResponse::dropped() promises the opposite: the connection closes and nothing is answered. If the server treated such a response as an ordinary one and sent it with its default status of 200, the fixture as it stands has no route that would expose the mistake.

I add a /drop route to the handler and list it in the fixture's comment, because that comment says that any other path gets 404. Today get("/drop") falls under that rule and is answered with 404. With the route in place, next() returns nullopt for the same bytes, since the connection ends before a complete answer arrives. get("/throw") keeps its 500.

I use RawHttpClient and not QNetworkAccessManager for this. The manager may resend a GET by itself when a connection ends without a response, which would make the number of recorded requests unreliable. The raw client sends the request exactly once, so seen.size() must be 1, and that proves that the handler ran and the close was its decision. An empty result from next() might also come from a wait that ran out, so the test checks waitClosed() separately.

The server can notice the end of the connection later than the client does, so the test waits for openConnections() to reach 0 and does not read it immediately. After that, a second client sends get("/echo") and must receive 200, which shows that the drop affected one connection and not the listener. I leave out a request pipelined behind /drop, because the description of dropped() does not say whether the handler may still see it.

@@ -33,6 +33,7 @@
 //   /slow      answers after a virtual 1 s
 //   /status    418 with a reason of our own and repeated response headers
 //   /throw     the handler fails
+//   /drop      closes the connection without an answer
 //   /stream    three pieces, the last two after virtual delays
 //   other      404
 struct ServerFixture : ::testing::Test {
@@ -67,6 +68,7 @@
                 .withHeader("X-Multi", "one")
                 .withHeader("X-Multi", "two");
         if (r.path == "/throw") throw std::runtime_error("handler bug");
+        if (r.path == "/drop") co_return HttpResponse::dropped();
         // The inner lambda captures nothing and gets its writer by value, so the stream does not
         // depend on this coroutine's frame, which may be finished by the time the later pieces are
         // written.
@@ -173,6 +175,23 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->status, 500);
     EXPECT_EQ(second->status, 200);
+}
+
+TEST_F(ServerFixture, ADroppedResponseClosesTheConnectionAndTheServerGoesOn)
+{
+    RawHttpClient dropped(server.port());
+    dropped.send(get("/drop"));
+    EXPECT_FALSE(dropped.next());
+    // A missing answer could also be a late one, so the close is checked by itself.
+    EXPECT_TRUE(dropped.waitClosed());
+    EXPECT_EQ(seen.size(), 1u) << "the close is the handler's decision";
+    EXPECT_TRUE(spinUntil([&] { return server.openConnections() == 0; }));
+
+    RawHttpClient c(server.port());
+    c.send(get("/echo"));
+    auto r = c.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
 }
 
 TEST_F(ServerFixture, PipelinedRequestsAreAnsweredInOrderOnOneConnection)
